The friends list tells its display through the changed callback that the names, the states or the busy mark are different. The tests only count those calls, and no check ever reads the count, so a callback that stops firing, or fires too early, would pass unnoticed and leave a stale page. Please have the tests check what a page drawn from that callback would show: at the start and end of manual and automatic checks, when a check is blocked by another transfer, after adding, removing or refusing a name, and when a session starts or ends.

The fixture installs a callback on `friends->changed`, and the callback does one thing: it increments `changes`. That integer starts at 0 and is never compared with anything. The notification is therefore wired into the fixture, but nothing in the tests depends on it. If the class stopped calling `changed`, the count would stay at 0 and each check would still give the same result as today.

That is a real gap, because the header makes a clear promise for this member: when the list, the states or the busy mark changed, the display follows. The tests read the object directly through `names()`, `states()` and `checking()`. Those accessors show that the object is right, but they cannot show that anyone was told. A page that redraws only when it is told can be wrong while the object behind it is right.

The obvious small step is to assert on the counter. I do not want that. An exact count would fix how many times the class notifies during a step, and the header promises no such number. One extra harmless call would then break a test. A check that the count merely grew is too weak in the other direction, because it also accepts a callback that fires before the new value is stored.

What matters is the content of the last redraw. So I replace the counter with a small `Page` struct that holds names, states and the busy mark, and the callback copies the current values into it. The fixture then behaves like the simplest possible display. If a call is missing, `page` keeps the old values. If a call comes too early and no later one follows, `page` also keeps the old values. If there are more calls than needed, `page` is still correct.

The comparison belongs in one helper, `expectPageFollows`, which compares the three fields of `page` with the same three values read from the object. I keep three separate expectations instead of an equality operator on `Page`, so that a failure names the field that is stale and prints both sides readably. The helper is called from many places, so it takes a short text for `SCOPED_TRACE`. Without that text, a failure would point only at the line inside the helper.

Several cases need a page that is already correct before the interesting step, for instance with one friend online. A second helper, `startFrom`, loads the names, runs one check, answers it with the given bodies and confirms that the page agrees. A later mismatch then belongs to the step under test and not to the setup. Its answers go through `answerAll`, which the fixture already has.

The session start shows the difference with concrete values. In that test ana has been answered as online, and then the file is read again with ana and bob. Today the checks see the names ana and bob and the states false and false on the object, and they pass even if nobody was notified. With the new check, a missing notification leaves `page` without bob, so its names differ from those of the object and the test fails. With the promised notification, `page` holds both names and two false states.

The blocked check is the second telling example. After two ONLINE answers the states are true and true. Another transfer then takes the control, and `check()` cannot send its query. The present lines confirm that `checking()` is true and that the states stay. They do not confirm that the busy mark is drawn, although the states give the page no reason to redraw in this case. The new check requires `page.checking` to be true there as well, since it must equal `checking()`.

Removal and the end of the session get the same treatment where they are already tested. After the removal that leaves bob and anabela, the page must show just those two names. At the session end the states go to false and the mark comes down, so a page that is not told would go on showing a check that no longer exists. These are single calls in tests that already set up the right situation, so I see no reason to repeat their setup elsewhere.

The remaining cases deserve tests of their own, because they compare `page` with literal values and not only with the object. For ana and bob, the page must show the mark with both friends offline once the check has started, and after the answers ONLINE and NOT ONLINE it must show true and false with the mark gone. A second check must show the old states with the mark up, and then take the friend who left offline.

A failed transfer is the edge case in which no state changes at all. With ana online, a check that ends in `answerFailed()` leaves her state true, so the busy mark is the one thing that differs between the start and the end. If the class notified only for changed states, the page would keep the mark. The test therefore requires the mark to be up before the failure and down after it, with the state still true.

Adding and removing are worth testing both with and without a session. Without one, no query goes out, so the redraw has to come from the change to the list itself and not from an answer. With one, the added name appears together with the busy mark, and two answers then settle both states. Removing a friend whose query is still out is checked as well, because the list shrinks while an answer is pending, and the page must not keep the removed name.

Refusals need the opposite check. An empty name, a name with a line break and a name that cannot be saved must not appear on the page, and a failed removal must not take ana off it. To make the save fail I put a folder where the temporary file would go. If the class changed the list first, notified and then took the change back without notifying again, the object would look right but the page would not.

The automatic check goes through `tick`, so I include one case with an interval of 1 minute: at 60'000 ms the mark must be on the page, and the answer must take it off and show ana online. Everything here relies on the callback being invoked synchronously within the call that causes the change, which is probably how `notify()` works, since the header describes no event loop for it. No program code has to change for any of this. I leave the moment between two answers of one walk out of the literal checks, and concentrate on the start and the end of each step.

@@ -40,14 +40,21 @@
     // Read through the lambda given in SetUp, so a test can end the session by changing this
     // value.
     bool session = true;
-    int changes = 0;
+    // What a display would show that redraws only when the changed callback tells it to. A change
+    // that is not announced, or is announced too early, leaves it behind the list.
+    struct Page {
+        std::vector<std::string> names;
+        std::vector<bool> states;
+        bool checking = false;
+    };
+    Page page;
     std::unique_ptr<FriendsOnline> friends;
 
     void SetUp() override {
         store.setStartup(FriendsOnline::kAddressKey, kService);
         friends = std::make_unique<FriendsOnline>(
             FriendsOnline::Services{store, &fetcher, file, [this] { return session; }});
-        friends->changed = [this] { ++changes; };
+        friends->changed = [this] { page = Page{names(), states(), friends->checking()}; };
     }
 
     void writeFile(const std::string& text) {
@@ -68,6 +75,22 @@
         std::vector<bool> out;
         for (const auto& f : friends->friends()) out.push_back(f.online);
         return out;
+    }
+    // The last redraw must agree with the list as it is now. How often the callback ran does not
+    // matter.
+    void expectPageFollows(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.names, names());
+        EXPECT_EQ(page.states, states());
+        EXPECT_EQ(page.checking, friends->checking());
+    }
+    // Loads the names and answers one whole check, so that the page is right before the step a
+    // test is about.
+    void startFrom(const std::string& text, const std::vector<std::string>& bodies) {
+        loadNames(text);
+        friends->check();
+        answerAll(bodies);
+        expectPageFollows("before the step");
     }
     // Answers every query of the walk in turn with the bodies given.
     void answerAll(const std::vector<std::string>& bodies) {
@@ -155,6 +178,7 @@
     EXPECT_EQ(friends->remove("ana"), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"bob", "anabela"}));
     EXPECT_EQ(test::fileText(file), "bob\r\nanabela\r\n");
+    expectPageFollows("after the removal");
     EXPECT_EQ(friends->remove("nobody"), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"bob", "anabela"}));
 }
@@ -249,6 +273,8 @@
     // later check gets through.
     EXPECT_TRUE(friends->checking());
     EXPECT_EQ(states(), (std::vector<bool>{true, true}));
+    // No state changed, so the mark alone has to bring the page up to date.
+    expectPageFollows("while another transfer holds the control");
     // Once the control is free again, the next check goes through.
     ASSERT_TRUE(fetcher.answerOk("update"));
     friends->check();
@@ -299,6 +325,7 @@
     EXPECT_FALSE(fetcher.busy());
     EXPECT_EQ(states(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(friends->checking());
+    expectPageFollows("after the session end");
 }
 
 TEST_F(FriendsOnlineTest, TheSessionEndLeavesAnotherTransferAlone) {
@@ -510,6 +537,97 @@
     // ana was online before, but reading the file again sets each friend to offline until asked.
     EXPECT_EQ(states(), (std::vector<bool>{false, false}));
     EXPECT_EQ(friends->nextCheckTick(), clock.tickMs() + 60'000);
+    expectPageFollows("after the session start");
+}
+
+TEST_F(FriendsOnlineTest, ThePageShowsTheBusyMarkAtTheStartOfACheckAndTheStatesAtItsEnd) {
+    loadNames("ana\nbob\n");
+    friends->check();
+    EXPECT_EQ(page.names, (std::vector<std::string>{"ana", "bob"}));
+    EXPECT_EQ(page.states, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(page.checking);
+    answerAll({"ONLINE", "NOT ONLINE"});
+    EXPECT_EQ(page.states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(page.checking);
+    // The old states stay on the page while the next check runs; its end shows who has left.
+    friends->check();
+    EXPECT_EQ(page.states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(page.checking);
+    answerAll({"NOT ONLINE", "ONLINE"});
+    EXPECT_EQ(page.states, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(page.checking);
+}
+
+TEST_F(FriendsOnlineTest, AFailedQueryStillTakesTheBusyMarkOffThePage) {
+    startFrom("ana\n", {"ONLINE"});
+    friends->check();
+    EXPECT_TRUE(page.checking);
+    // The state stays as it was, so the mark is all that changes here.
+    ASSERT_TRUE(fetcher.answerFailed());
+    EXPECT_FALSE(page.checking);
+    EXPECT_EQ(page.states, std::vector<bool>{true});
+}
+
+TEST_F(FriendsOnlineTest, AddedAndRemovedNamesReachThePageWithoutASession) {
+    // No query goes out, so the redraw has to come from the change of the list itself.
+    session = false;
+    ASSERT_EQ(friends->add("ana"), FriendsOnline::AddResult::Added);
+    EXPECT_EQ(page.names, (std::vector<std::string>{"ana"}));
+    ASSERT_EQ(friends->add("bob"), FriendsOnline::AddResult::Added);
+    EXPECT_EQ(page.names, (std::vector<std::string>{"ana", "bob"}));
+    ASSERT_EQ(friends->remove("ANA"), 1);
+    EXPECT_EQ(page.names, (std::vector<std::string>{"bob"}));
+    ASSERT_EQ(friends->remove("bob"), 1);
+    EXPECT_TRUE(page.names.empty());
+    EXPECT_FALSE(page.checking);
+    EXPECT_TRUE(fetcher.urls.empty());
+}
+
+TEST_F(FriendsOnlineTest, AFriendAddedDuringASessionIsShownWithTheBusyMark) {
+    startFrom("ana\n", {"ONLINE"});
+    ASSERT_EQ(friends->add("bob"), FriendsOnline::AddResult::Added);
+    EXPECT_EQ(page.names, (std::vector<std::string>{"ana", "bob"}));
+    EXPECT_TRUE(page.checking);
+    answerAll({"ONLINE", "ONLINE"});
+    EXPECT_EQ(page.states, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(page.checking);
+}
+
+TEST_F(FriendsOnlineTest, AFriendRemovedWhileAskedForLeavesThePageAtOnce) {
+    loadNames("ana\nbob\n");
+    friends->check();
+    ASSERT_EQ(friends->remove("ana"), 1);
+    EXPECT_EQ(page.names, (std::vector<std::string>{"bob"}));
+    expectPageFollows("while the removed friend's query is out");
+    // ana's answer first, then bob's.
+    answerAll({"ONLINE", "NOT ONLINE"});
+    EXPECT_EQ(page.states, std::vector<bool>{false});
+    expectPageFollows("after the last answer");
+}
+
+TEST_F(FriendsOnlineTest, ARefusedOrUnsavedChangeIsNotLeftOnThePage) {
+    startFrom("ana\n", {"ONLINE"});
+    session = false;
+    EXPECT_EQ(friends->add("   "), FriendsOnline::AddResult::Empty);
+    EXPECT_EQ(friends->add("two\nlines"), FriendsOnline::AddResult::Unstorable);
+    // A folder in the place of the temporary file makes every save fail from here on.
+    fs::create_directories(file.string() + ".tmp");
+    EXPECT_EQ(friends->add("bob"), FriendsOnline::AddResult::WriteFailed);
+    EXPECT_EQ(friends->remove("ana"), -1);
+    EXPECT_EQ(page.names, (std::vector<std::string>{"ana"}));
+    EXPECT_EQ(page.states, std::vector<bool>{true});
+    EXPECT_FALSE(page.checking);
+}
+
+TEST_F(FriendsOnlineTest, AnAutomaticCheckIsDrawnLikeOneAskedFor) {
+    startFrom("ana\n", {"NOT ONLINE"});
+    friends->setInterval("1", clock.tickMs());
+    clock.advance(60'000);
+    friends->tick(clock.tickMs());
+    EXPECT_TRUE(page.checking);
+    ASSERT_TRUE(fetcher.answerOk("ONLINE"));
+    EXPECT_EQ(page.states, std::vector<bool>{true});
+    EXPECT_FALSE(page.checking);
 }
 
 }  // namespace
